The tests for the install component's window settings promise more than they check. The test named for a start without RunAutomatic also turns AutoMaximizeWindow off and expects a normal window, so it never sees the maximising its name describes. The tests for first activation, hiding, the two setters and the stored pair also pass on results that a wrong component could give. Make these tests pin what they state: when the window is maximised, that the two settings act separately, what hiding moves, and that stored order does not matter. The component's behaviour stays as it is.

The clearest fault is in WithoutRunAutomaticActivationOnlyMaximises. Its form text sets both AutoMaximizeWindow = False and RunAutomatic = False, and after Activate it expects an empty trail and wsNormal. The name says that activation still maximises the window, but the body asserts the opposite state. The case in the name, RunAutomatic off with maximising left on, is therefore not exercised there. A component that skipped maximising whenever RunAutomatic was off would pass this test.

I want that test to do what its name says, so its form text turns off RunAutomatic alone. The trail must still be empty and ActivationDone must still be true, but the expected window state becomes wsMaximized. For that input the present lines have no answer, because they always store AutoMaximizeWindow = False as well. This relies on AutoMaximizeWindow being true by default, which the comment in the setter test states.

The old combination is still worth checking, so it must not disappear. I move it into a neighbouring test that keeps AutoMaximizeWindow = False and reads the form with RunAutomatic both True and False. With True the trail must be exactly "process", and with False it must be empty. The window stays wsNormal both times. Together with the corrected test, this shows that neither setting decides the other's step. A single table with all the combinations would also work, but then the existing test name would no longer fit.

FirstActivationMaximisesAndRunsOnce has a gap in timing. It expects wsMaximized after form->Activate(), but it does not look at the window before that call. If the component maximised the window during the load, the result after activation would be the same and the test would still pass. Checking for wsNormal just before the trail is cleared ties the maximising to the activation itself.

The same test calls Activate a second time and checks only that the trail still holds one "process" entry. The window is already maximised by then, so a component that maximised it on every activation would go unnoticed. Such a component would annoy a user who restores the window and then switches back to it. I set the window to wsNormal before the second activation and expect it to stay that way. The component probably puts the form's own handler back after the first activation, which is why the second one should have no effect on the window.

The hidden form test checks Left at -1280, Top at -960 and Width at 640, but leaves out Height. If hiding also changed the height, nothing here would fail. The expected Top is minus twice the height, so the height behind it is 480, and that is the value I add. I considered asserting the whole rectangle through a helper, but one more line in the existing style is easier to read.

That test also lacks a contrast. It shows where a hidden form goes, but it does not show that a form without the setting stays where it is. I read kRecordingForm onto a second form placed at 10, 20 and expect exactly those coordinates after the load. The first form has to be released before that, because the program allows only one install component at a time and that component goes with its form. Without the reset, the second load would most likely be refused.

The setter test has a different weakness. Its comment says that turning one setting on clears the other, and that turning one off leaves the other alone. The present lines check only the clearing. After SetHideMainForm(true) they expect AutoMaximizeWindow to be false, but they do not expect HideMainForm to be true. A SetHideMainForm that only cleared the other flag and dropped its own value would pass every check in that block.

The second half of that comment is not really tested either. When SetAutoMaximizeWindow(false) is called, HideMainForm is already false, so a setter that wrongly cleared it would make no visible difference. I therefore turn each setting off while the other one is on and expect the other to stay on. I also check HideMainForm right after maximising is switched off, because the following SetHideMainForm(false) would hide a setter that had turned hiding on. The existing end state, with both settings false, remains the last thing checked.

StoredSettingsAreTakenAsTheyStand has an ordering problem. It stores AutoMaximizeWindow = True first and HideMainForm = True second. Suppose SetAutoMaximizeWindow wrongly cleared hiding during a load. With the present text, hiding is still false when that setter runs and is set to true afterwards, so both flags end up true and the fault stays hidden. With the reversed text, hiding is set first and then cleared, so the HideMainForm check fails.

For that reason I read both orders in a loop and trace the pair being read. The comment already claims that neither property clears the other while a form loads, so the correct component must give true and true for each order. The loop variable form ends with each pass, so its install component is gone before the next load. This assumes that the form reader applies properties in text order, which is the natural behaviour for such a reader but still has to be checked.

I keep all of this in the tests and leave the component as it is, because the expectations describe behaviour that the comments and names already state. The risk is that one of the sharper checks disagrees with the component, most likely the reversed stored order or the second activation. If that happened, the statement in the comment and the component would contradict each other, and that should be looked at rather than worked around. No existing expectation is loosened: the one changed window state belongs to a changed form text, and the old pairing survives in the neighbouring test.

@@ -441,6 +441,8 @@
   EXPECT_EQ(install.MainForm(), form.get());
   // The form's own handler, put in before the first activation by the program.
   EXPECT_TRUE(form->OnActivate);
+  // The load leaves the window as it was, so the maximising below is the work of the activation.
+  EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
   // Removes the "record find" left by the load, so the comparisons below see only what activation
   // does.
   installTrail.clear();
@@ -448,9 +450,12 @@
   EXPECT_EQ(installTrail, std::vector<std::string>{"process"});
   EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsMaximized);
   EXPECT_TRUE(install.ActivationDone());
-  // A second activation must not start the install again, so the trail stays at one entry.
+  // A second activation must not start the install again, so the trail stays at one entry. It must
+  // not maximise again either: a window that the user has restored stays restored.
+  form->SetWindowState(vcl::TWindowState::wsNormal);
   form->Activate();
   EXPECT_EQ(installTrail, std::vector<std::string>{"process"});
+  EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
 }
 
 TEST_F(InstallComponent, SavedHandlerRunsFirstAndIsGivenBack) {
@@ -471,11 +476,10 @@
 
 TEST_F(InstallComponent, WithoutRunAutomaticActivationOnlyMaximises) {
   CommandLine({"-sC:\\Dist"});
-  // Both settings are off, so activation neither maximises the window nor starts the work. It
+  // Only RunAutomatic is off, so activation maximises the window but does not start the work. It
   // still counts as done.
   auto form = Read(R"(object Main: TMainForm
   object Install1: TRecordingInstall
-    AutoMaximizeWindow = False
     RunAutomatic = False
   end
 end
@@ -483,8 +487,34 @@
   installTrail.clear();
   form->Activate();
   EXPECT_TRUE(installTrail.empty());
-  EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
+  EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsMaximized);
   EXPECT_TRUE(InstallOf(*form).ActivationDone());
+}
+
+TEST_F(InstallComponent, WithoutMaximisingActivationLeavesTheWindow) {
+  struct Case {
+    const char* runAutomatic;
+    std::vector<std::string> work;
+  };
+  CommandLine({"-sC:\\Dist"});
+  // The window stays normal whether or not the work starts, and RunAutomatic alone decides about
+  // the work.
+  for (const Case& c : {Case{"True", {"process"}}, Case{"False", {}}}) {
+    SCOPED_TRACE(c.runAutomatic);
+    auto form = Read(std::string(R"(object Main: TMainForm
+  object Install1: TRecordingInstall
+    AutoMaximizeWindow = False
+    RunAutomatic = )") +
+                     c.runAutomatic + R"(
+  end
+end
+)");
+    installTrail.clear();
+    form->Activate();
+    EXPECT_EQ(installTrail, c.work);
+    EXPECT_EQ(form->WindowState(), vcl::TWindowState::wsNormal);
+    EXPECT_TRUE(InstallOf(*form).ActivationDone());
+  }
 }
 
 TEST_F(InstallComponent, HiddenMainFormIsMovedOffTheScreen) {
@@ -503,6 +533,15 @@
   EXPECT_EQ(form->Left(), -1280);
   EXPECT_EQ(form->Top(), -960);
   EXPECT_EQ(form->Width(), 640);
+  EXPECT_EQ(form->Height(), 480);
+  // Only one install component may live at a time, so the first form goes before the next load.
+  form.reset();
+  // Without the setting the load leaves the form where it stands.
+  auto shown = std::make_unique<TMainForm>(nullptr);
+  shown->SetBounds(10, 20, 640, 480);
+  vcl::ReadRootComponent(*shown, vcl::TFormText{"setup.dfm", kRecordingForm});
+  EXPECT_EQ(shown->Left(), 10);
+  EXPECT_EQ(shown->Top(), 20);
 }
 
 TEST_F(InstallComponent, ApplicationMainFormIsPreferred) {
@@ -655,10 +694,18 @@
   // AutoMaximizeWindow starts true, so this call must switch it off. Turning one setting on clears
   // the other, while turning one off leaves the other alone, so both can be false.
   install.SetHideMainForm(true);
+  EXPECT_TRUE(install.HideMainForm());
   EXPECT_FALSE(install.AutoMaximizeWindow());
+  // Each setting is turned off once while the other is on, which must then stay on.
+  install.SetAutoMaximizeWindow(false);
+  EXPECT_TRUE(install.HideMainForm());
   install.SetAutoMaximizeWindow(true);
+  EXPECT_TRUE(install.AutoMaximizeWindow());
   EXPECT_FALSE(install.HideMainForm());
+  install.SetHideMainForm(false);
+  EXPECT_TRUE(install.AutoMaximizeWindow());
   install.SetAutoMaximizeWindow(false);
+  EXPECT_FALSE(install.HideMainForm());
   install.SetHideMainForm(false);
   EXPECT_FALSE(install.AutoMaximizeWindow());
   EXPECT_FALSE(install.HideMainForm());
@@ -667,16 +714,20 @@
 TEST_F(InstallComponent, StoredSettingsAreTakenAsTheyStand) {
   CommandLine({"-sC:\\Dist"});
   // While a form loads, neither property clears the other, so even a pair that the setters would
-  // not allow together survives as stored.
-  auto form = Read(R"(object Main: TMainForm
+  // not allow together survives as stored. Only the later property could clear the earlier one, so
+  // the pair is read in both orders.
+  for (const char* pair : {"AutoMaximizeWindow = True\n    HideMainForm = True",
+                           "HideMainForm = True\n    AutoMaximizeWindow = True"}) {
+    SCOPED_TRACE(pair);
+    auto form = Read(std::string(R"(object Main: TMainForm
   object Install1: TRecordingInstall
-    AutoMaximizeWindow = True
-    HideMainForm = True
+    )") + pair + R"(
   end
 end
 )");
-  EXPECT_TRUE(InstallOf(*form).AutoMaximizeWindow());
-  EXPECT_TRUE(InstallOf(*form).HideMainForm());
+    EXPECT_TRUE(InstallOf(*form).AutoMaximizeWindow());
+    EXPECT_TRUE(InstallOf(*form).HideMainForm());
+  }
 }
 
 TEST_F(InstallComponent, UseLoadingProgramTakesTheMainArchive) {
